Building a `SimplifiedPath` does more work than it needs to. For each tolerance the constructor first walks the last stored copy to the end to count the vertices that would be kept, even when the answer is already settled partway through. When the copy qualifies, it then walks the same vertices again to produce it. The distance rule is also written out twice, so the two versions can drift apart. Construction should stop a hopeless tolerance early, simplify in a single walk and have one statement of the rule. The stored copies, their tolerances and the results of `radialSimplify` must stay exactly as they are.

The constructor tries tolerances that double from `kFinestTolerance`, which is 2^-26, up to at most 90, so there can be 33 of them. For each one it calls `radialCount` on the last stored level and keeps a new copy only if twice that count is no more than the level's size. `radialCount` always runs to the end of the path. If the test passes, `radialSimplify` then makes the same walk again to collect the vertices that were just counted.

Most of that work buys nothing. At the finest tolerances a typical path probably keeps nearly all its vertices, so the answer is no as soon as the count passes half the size. For a level of 1000 vertices that are all far enough apart, the present loop examines all 998 interior vertices at every such tolerance. With a limit of 500, the walk can stop at index 499, because by then 499 vertices are kept, and the current one plus the final one would make 501.

The second problem is the duplicated rule. `radialSimplify` and `radialCount` each compute the squared distance from the last vertex kept, and each compares it with `tol2`. The constructor's choice is only right while the two agree exactly. If someone changed the comparison in one of them, a copy could be stored that breaks the promise in the constructor's comment that each copy has at most half the vertices of the one before.

I want one function that does both jobs: `simplifyWithin` simplifies into a vector supplied by its caller and returns false once the result would exceed a given limit. Adding a limit to `radialCount` alone would be smaller, but it would keep both the duplicated rule and the second walk on success. Returning a fresh vector from every attempt would allocate again for each tolerance. So the constructor owns one vector, `attempt`, reserves half the full path's size for it and reuses it throughout. A successful attempt is copied into the new level, which usually also gives that level storage sized to its content, rather than the slack left by repeated `push_back` calls.

The limit has to mean exactly what the old condition meant. A count satisfies `count * 2 <= size` precisely when it is at most `size / 2` in integer division, for odd sizes too, so that is the limit the constructor passes. Inside the loop, the final vertex of the path is always going to be added, so before keeping an interior vertex I compare `out.size() + 2` with the limit: one place for this vertex and one for the last.

Six vertices on a line at x = 0 to 5 show both versions. At tolerance 1 the present code counts 6, and 12 is not at most 6, so nothing is stored. The new code has a limit of 3 and gives up at x = 2, since keeping it would make at least 4 with the end. At tolerance 2 the vertices kept would be 0, 2, 4 and 5, which both versions reject. At tolerance 4 they are 0, 4 and 5: the present code counts 3, accepts and walks again, while the new code already holds those three in `attempt` and stores them.

The next tolerance, 8, shows why the function must also check the limit at the end. The last level now has three vertices, so the limit is 1, and no interior vertex is far enough away to trigger the early return. The two endpoints alone already exceed the limit, and the final `out.size() <= limit` rejects them, just as the present test rejects 4 against 3. A path of two vertices or fewer never reaches the function, because both the loop condition and `radialSimplify` deal with it first.

`radialSimplify` stays public with the same signature and still returns short paths unchanged. It passes `points.size()` as the limit, which can never be exceeded: at index `i` at most `i` vertices are already kept, and `i` is at most the size minus 2. I also keep the comparison as `>=` rather than inverting it into a skip, so a coordinate that is not a number is still dropped from the interior, as it is today.

The existing tests already compare `radialSimplify` with expected results and check that `storedVertices` stays within twice the full path, and both should hold unchanged. A useful addition would be the six-vertex path above, expecting two levels and the vertices 0, 4 and 5 at tolerance 4. That pins down the case where the count is exactly half the size, which is where an error of one in the early return would show.

@@ -2,42 +2,29 @@
 
 namespace fc2gpx {
 
-std::vector<MapPoint> radialSimplify(const std::vector<MapPoint>& points, double tolerance)
+namespace {
+
+// Radial-distance simplification of a path of at least two vertices into
+// `out`. Gives up and returns false once more than `limit` vertices would
+// be kept; `out` is then incomplete and of no use.
+bool simplifyWithin(const std::vector<MapPoint>& points, double tolerance, std::size_t limit,
+                    std::vector<MapPoint>& out)
 {
-    if (points.size() <= 2)
-        return points;
-    std::vector<MapPoint> out;
+    out.clear();
     out.push_back(points.front());
     const double tol2 = tolerance * tolerance;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const double dx = points[i].x - out.back().x;
         const double dy = points[i].y - out.back().y;
-        if (dx * dx + dy * dy >= tol2)
+        if (dx * dx + dy * dy >= tol2) {
+            // Room is needed for this vertex and for the last of the path.
+            if (out.size() + 2 > limit)
+                return false;
             out.push_back(points[i]);
+        }
     }
     out.push_back(points.back());
-    return out;
-}
-
-namespace {
-
-// How many vertices radialSimplify would keep, without keeping them.
-std::size_t radialCount(const std::vector<MapPoint>& points, double tolerance)
-{
-    if (points.size() <= 2)
-        return points.size();
-    std::size_t kept = 2;
-    MapPoint last = points.front();
-    const double tol2 = tolerance * tolerance;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const double dx = points[i].x - last.x;
-        const double dy = points[i].y - last.y;
-        if (dx * dx + dy * dy >= tol2) {
-            last = points[i];
-            ++kept;
-        }
-    }
-    return kept;
+    return out.size() <= limit;
 }
 
 // Tolerances double from about a millimetre to a quarter of the world.
@@ -46,18 +33,32 @@
 
 } // namespace
 
+std::vector<MapPoint> radialSimplify(const std::vector<MapPoint>& points, double tolerance)
+{
+    if (points.size() <= 2)
+        return points;
+    std::vector<MapPoint> out;
+    // The path's own size is a limit that is never exceeded.
+    simplifyWithin(points, tolerance, points.size(), out);
+    return out;
+}
+
 SimplifiedPath::SimplifiedPath(std::vector<MapPoint> points)
 {
     for (const MapPoint& p : points)
         m_bounds.add(p);
     m_levels.push_back({0, std::move(points)});
+    // Shared by all tolerances tried, so that a failed one allocates nothing.
+    std::vector<MapPoint> attempt;
+    attempt.reserve(m_levels.back().points.size() / 2);
     // A copy is kept only where it has at most half the vertices of the
     // last one kept: the copies together hold at most as many vertices as
     // the path, and the copy drawn has at most twice the vertices that its
     // tolerance needs.
     for (double tol = kFinestTolerance; tol <= kCoarsestTolerance && m_levels.back().points.size() > 2; tol *= 2) {
-        if (radialCount(m_levels.back().points, tol) * 2 <= m_levels.back().points.size())
-            m_levels.push_back({tol, radialSimplify(m_levels.back().points, tol)});
+        const std::vector<MapPoint>& last = m_levels.back().points;
+        if (simplifyWithin(last, tol, last.size() / 2, attempt))
+            m_levels.push_back({tol, attempt});
     }
 }
 
